The picture arrival test covers sprites that stand inside the viewport or partly outside it when their pictures come. It has no case for a sprite that is completely out of sight at that moment and is scrolled into view afterwards, which is ordinary when a user pans during loading. Cover sprites beyond the right edge and below the bottom edge, and keep the existing cases as strict as they are.

Every row of drawnWhereverTheSpriteStands_data gives one place for the sprite's middle, and the sprite stays there until the end. All five places leave at least part of the sprite in the viewport, so the test only looks at items that the view can paint when the picture arrives. An item out of sight takes a different route: nothing of it can be painted on arrival, and it has to appear correctly when the view scrolls to it later. If the arrival were skipped for such an item, or its old content were kept, no present row would notice.

A new row alone is not enough. Take a viewport 800 pixels wide and a sprite whose middle stands at 1.3 of the width, which is x = 1040. The sprite's rectangle then misses the viewport, the intersection that makes part is empty, and QVERIFY(!part.isEmpty()) fails although the program did nothing wrong. The row has to say that the sprite is out of sight, and the test has to bring it back before it computes part. With the new lines the same row first confirms that the sprite misses the viewport, then moves the sprite's middle to x = 400, and then makes the same two colour checks as every other row.

I add a bool column instead of moving the view again in every row. A second centerOn could shift the view by a pixel through rounding and repaint it, and that repaint could hide exactly the fault the existing rows look for: a picture that arrived but was not drawn until something else caused a paint. For the "wholly inside" row at (0.5, 0.5), outOfSight is false, so the view stays where it was when the pictures arrived. The move itself is now needed twice, so its arithmetic goes into a local lambda, standAt, and the first move gives the same result as before.

The flag must not be taken on trust. If the view could not scroll far enough, a row meant to be out of sight would quietly become another partly visible case. I therefore compare whether the sprite's rectangle intersects the viewport with !outOfSight, once the pixmap has its width of 1000 and before the sprite is brought back. The check on the screen before the pictures arrive cannot do this job: for a place outside the viewport its region is empty, and filled probably returns false for an empty region.

I choose the right and the bottom for the new rows. The viewport is cut to the part on the screen, while centerOn works with the whole widget, so a window taller than the screen pushes the sprite further down than asked. Below the bottom edge that only takes it further out of sight, whereas above the top edge it could bring the sprite back in. This relies on the scene leaving enough room to scroll by 1.3 of the viewport, which is probably so, and the new comparison fails plainly if it is not.

@@ -70,15 +70,20 @@
     {
         // Where the sprite's middle stands, as a share of the viewport's width and height.
         QTest::addColumn<QPointF>("at");
-        QTest::newRow("wholly inside") << QPointF(0.5, 0.5);
-        QTest::newRow("partly outside, left") << QPointF(0.0, 0.5);
-        QTest::newRow("partly outside, bottom right corner") << QPointF(1.0, 1.0);
-        QTest::newRow("partly outside, top") << QPointF(0.5, -0.03);
-        QTest::newRow("on the right edge") << QPointF(1.0, 0.5);
+        // Whether nothing of the sprite is in the viewport there; it is scrolled to afterwards.
+        QTest::addColumn<bool>("outOfSight");
+        QTest::newRow("wholly inside") << QPointF(0.5, 0.5) << false;
+        QTest::newRow("partly outside, left") << QPointF(0.0, 0.5) << false;
+        QTest::newRow("partly outside, bottom right corner") << QPointF(1.0, 1.0) << false;
+        QTest::newRow("partly outside, top") << QPointF(0.5, -0.03) << false;
+        QTest::newRow("on the right edge") << QPointF(1.0, 0.5) << false;
+        QTest::newRow("out of sight, right") << QPointF(1.3, 0.5) << true;
+        QTest::newRow("out of sight, below") << QPointF(0.5, 1.3) << true;
     }
     void drawnWhereverTheSpriteStands()
     {
         QFETCH(QPointF, at);
+        QFETCH(bool, outOfSight);
         QTemporaryDir project;
         QVERIFY(QDir(project.path()).mkpath(QStringLiteral("pics")));
         const QString file = project.filePath(QStringLiteral("pictures.kelx"));
@@ -103,10 +108,14 @@
         const QRect viewport = canvas->viewport()->rect().intersected(
             screen.translated(-canvas->viewport()->mapToGlobal(QPoint(0, 0))));
         QVERIFY(viewport.width() > 300 && viewport.height() > 200);
+        // Moves the view so that the sprite's middle stands at the given point of the viewport.
+        const auto standAt = [&](const QPointF& place) {
+            const QPointF now = canvas->mapFromScene(item->sceneBoundingRect().center());
+            canvas->centerOn(canvas->mapToScene(viewport.center() + (now - place).toPoint()));
+        };
         // The view moves so that the sprite stands where the row says, its picture still on its way.
         const QPointF wanted(viewport.width() * at.x(), viewport.height() * at.y());
-        const QPointF now = canvas->mapFromScene(item->sceneBoundingRect().center());
-        canvas->centerOn(canvas->mapToScene(viewport.center() + (now - wanted).toPoint()));
+        standAt(wanted);
         QTRY_VERIFY(!filled(onScreen(canvas->viewport()), viewport.intersected(QRect(wanted.toPoint(), QSize(1, 1))), Shown));
 
         // The pictures come one by one, the sprite's among them.
@@ -114,6 +123,11 @@
             decodes.letOneThrough();
         QTRY_VERIFY(!loader->busy());
         QTRY_COMPARE(item->pixmap().width(), 1000);
+        // A sprite out of sight when its picture came is brought to the middle now. The view stays
+        // put for the others: a scroll would repaint what the arrival should have drawn.
+        QCOMPARE(canvas->mapFromScene(item->sceneBoundingRect()).boundingRect().intersects(viewport), !outOfSight);
+        if (outOfSight)
+            standAt(QPointF(viewport.width() * 0.5, viewport.height() * 0.5));
         const QRect part =
             canvas->mapFromScene(item->sceneBoundingRect()).boundingRect().intersected(viewport).adjusted(2, 2, -2, -2);
         QVERIFY(!part.isEmpty());
